The settings tests load into a newly made settings object, so every value sits at its default before the file is read. A test therefore cannot tell a value that loading kept from one that loading reset. Please cover loading over volumes and speeds the user has already changed: a missing file must keep them, along with the window size and the language. An existing file must change only the keys it holds, and a nan or infinite value must give the default, not the earlier number. Otherwise a reload could silently discard a user's choices.

The fixture's `Loaded` writes the text, constructs a `CSystemSettings` and calls `LoadSettings` on it. The object is always new, so its eight floats are at the numbers in `DEFAULTS`, which are 100 for the master, sound effects and music volumes and 50 for the other five. When an expected value is one of those numbers, the test cannot say where it came from. It may have been left alone, or it may have been written again by the loader.

That matters because the class makes two different promises. The comment on `LoadSettings` says that a missing file leaves every value as it was, and the class comment says that a value that is no finite number falls back to its default. On a new object "as it was" and "its default" are the same number, so a loader that mixed up the two rules would still satisfy any check that starts from the defaults.

Take an empty file as an example. Through `Loaded` the result is 100 100 100 50 50 50 50 50, and a loader that first reset everything would give exactly the same numbers. If the object starts at 91 82 73 64 35 26 17 8 instead, a correct load leaves those eight numbers, while a resetting loader gives the defaults and the comparison fails. The opposite mistake shows up with `master_volume = nan`. From a new object the answer is 100 whether the loader falls back or simply ignores the value. From 91, falling back gives 100 and ignoring gives 91.

So I need a starting state in which no float equals its default. I put it beside `DEFAULTS` as `CHANGED`, in the same `SFloats` order, and I make the eight numbers different from one another. A setting that received its neighbour's value is then caught as well. A helper in the fixture, `ChangedSettings`, builds an object and passes each member of `CHANGED` to the matching setter.

The obvious alternative is to give `Loaded` another parameter for the starting floats, with `DEFAULTS` as its default argument. I decide against it. `Loaded` would then set the eight floats on every call, and the tests that use it would no longer notice a constructor that initialises one of them wrongly. With a separate helper, `Loaded` stays as it is, and the new tests call `LoadSettings` themselves on the object they prepared.

The missing-file case gets a test of its own, because it must not write `settings.txt` first. `FreshTestFolder` empties the folder for each test, so no file is there unless the test makes one. Besides the floats I set the size to 1600 by 900 and the language to `l_german`. These two live in the nested graphics and GUI objects, and their defaults are 1024 by 768 and `l_english`, so a reset of either block is visible too.

The cases with a file fit the table style used for the float tests. The empty text must give `CHANGED` back. The text `music_volume = 20 zoom_speed = 7` must replace 73 by 20 and 17 by 7 and leave the other six floats alone. The text `master_volume = nan scroll_speed = inf` must give 100 and 50 in those two places, not 91 and 35, and again keep the other six. Each case builds its own object, so one case cannot pass its result on to the next. The case text is printed when a comparison fails, which shows which file content was being read.

I leave malformed words such as `loud` out of the new table. `ReadFloat` receives a default as well as the current value, and whether a rejected word keeps an earlier changed number still has to be checked in its body. The rule for non-finite values is stated plainly in the class comment, so I can rely on it here. Only tests and their support change, and the existing checks keep their expectations.

@@ -59,6 +59,9 @@
 // In SFloats order: master, sound effects and music 100; ambient, scroll, camera, zoom and mouse
 // 50.
 SFloats const DEFAULTS = { 100, 100, 100, 50, 50, 50, 50, 50 };
+
+// No number equals its default, so a value that was kept differs from one that was reset.
+SFloats const CHANGED = { 91, 82, 73, 64, 35, 26, 17, 8 };
 
 // The exact bytes SaveSettings writes for a default object. The float keys appear in this order,
 // not in getter order, each with six decimals.
@@ -131,6 +134,21 @@
         return Settings;
     }
 
+    // A settings object whose floats hold CHANGED, as if the user had set them before a load.
+    static CSystemSettings ChangedSettings()
+    {
+        CSystemSettings Settings;
+        Settings.SetMasterVolume(CHANGED.m_fMaster);
+        Settings.SetSoundFxVolume(CHANGED.m_fSoundFx);
+        Settings.SetMusicVolume(CHANGED.m_fMusic);
+        Settings.SetAmbientVolume(CHANGED.m_fAmbient);
+        Settings.SetScrollSpeed(CHANGED.m_fScroll);
+        Settings.SetCameraRotationSpeed(CHANGED.m_fCamera);
+        Settings.SetZoomSpeed(CHANGED.m_fZoom);
+        Settings.SetMouseSpeed(CHANGED.m_fMouse);
+        return Settings;
+    }
+
     // Only lines logged under the KorvenhaldError category are counted. The three machine lines
     // use another category and do not count.
     int CountErrors() const
@@ -187,6 +205,17 @@
     EXPECT_EQ(m_Lines[2].m_Text, "OS: MacOS\n");
 }
 
+TEST_F(settings_file, a_missing_file_keeps_the_values_already_set)
+{
+    CSystemSettings Settings = ChangedSettings();
+    Settings.AccessGraphicsSettings().SetSize(1600, 900);
+    Settings.AccessGUISettings().SetLanguage("l_german");
+    Settings.LoadSettings(true);
+    EXPECT_EQ(FloatsOf(Settings), CHANGED);
+    EXPECT_EQ(Settings.GetGraphicsSettings().GetSize(), std::make_pair(1600, 900));
+    EXPECT_EQ(TextOf(Settings.GetGUISettings().GetLanguage()), "l_german");
+}
+
 TEST_F(settings_file, reading_changes_only_the_keys_in_the_file)
 {
     struct SCase
@@ -233,6 +262,28 @@
     for (SCase const& Case : Cases)
     {
         CSystemSettings const Settings = Loaded(Case.m_pText);
+        EXPECT_EQ(FloatsOf(Settings), Case.m_Expected) << Case.m_pText;
+    }
+}
+
+TEST_F(settings_file, reading_over_changed_values_keeps_those_the_file_does_not_name)
+{
+    struct SCase
+    {
+        char const* m_pText;
+        SFloats m_Expected;
+    };
+    SCase const Cases[] = {
+        { "", CHANGED },
+        { "music_volume = 20 zoom_speed = 7", { 91, 82, 20, 64, 35, 26, 7, 8 } },
+        // No finite number: the default comes back, not the value set before.
+        { "master_volume = nan scroll_speed = inf", { 100, 82, 73, 64, 50, 26, 17, 8 } },
+    };
+    for (SCase const& Case : Cases)
+    {
+        PutSettings(Case.m_pText);
+        CSystemSettings Settings = ChangedSettings();
+        Settings.LoadSettings(true);
         EXPECT_EQ(FloatsOf(Settings), Case.m_Expected) << Case.m_pText;
     }
 }
